The thread tests for the pair sort, the edge-on filter and the sums of equal pairs spell out the same steps by hand in several tests: comparing entries with the one-thread result, building the unsigned sort key, capturing the sort's console lines and catching the overflow stop. The copies report failures unevenly: some give only an index and one value, others only that two arrays differ. Have these tests share one wording of each step, so that a mismatch shows the first differing entry whole on both sides. No check may be lost or loosened.

These tests all ask one question: does the work on several threads leave the same entries as the work on one. An entry is the triple of ia, ja and an at one index. The comparison of such triples is written out in each test, in two different styles, and three smaller steps around it are repeated as well. I want one wording for each of these steps.

The first style is a loop with three assertions. After compr4 the filter test walks k below n1 and asserts ia, ja and an separately, and after add_reciprocals it does the same for k below 2 * n1. The Compr3Threads test does it for steps against one, and again for many against one inside a longer loop. That makes four copies of the same three assertions, differing only in the names and the bound.

The second style compares whole vectors. SameEntriesAndMarksAsOneThread has three EXPECT_TRUE lines, one per array, and the spreads test joins the three comparisons with && in a single EXPECT_TRUE. When one of these fails, the output says that the expression is false, plus a fixed text or the thread count. It gives neither the position nor the values, although the tables are long and the position is the first thing anyone would look for.

A small example shows the difference. Suppose a sort on 5 threads swaps two equal pairs, so that entry 0 holds (3, 4, 1) where the one-thread table holds (3, 4, 0). Under the present lines the spreads test reports a false expression and "5 threads". With the shared comparison it reports "entry 0 is (3, 4, 1), not (3, 4, 0)" and still "5 threads". That the pair is right and only an differs is then visible at once.

The loop style does better but is still partial. If entry 7 differs in ja, the present filter test prints the two ja values and the index 7, and nothing about ia or an there. In that situation I want to know whether the neighbouring fields moved too, because a whole entry in the wrong place and a single damaged field have different causes. Printing both triples answers that.

I write the comparison as same_entries, returning a testing::AssertionResult rather than asserting inside a void helper. An ASSERT inside a helper only leaves the helper, so the calling test would go on after a mismatch, whereas the present loops stop the test. With a result object the caller decides: the filter and sum tests use ASSERT_TRUE and still stop, and the sort tests use EXPECT_TRUE and still continue.

The helper has to serve two types, the table of the sort tests and merger::sharedef. Both have members ia, ja and an that are indexed from 0, so a template over the type is enough, and no overload or conversion is needed. The count is a parameter, because a state holds capacity beyond its live entries and what lies there is not always meant to agree. For the vectors the whole length is passed, and since many and one are copies of the same table and the sort works in place through pointers, their sizes cannot differ.

The marks stay a separate check. They have one element more than the entries and belong only to the table type, so putting them into the entry comparison would complicate it for the states. For the same reason the check in the sum test on the viewing facets from n1 up to k.n stays where it is: it concerns ia only, beyond the table, and must not be widened to ja and an.

The second repeated step is the sort key. Both sort tests define a lambda that casts ia and ja of an entry to unsigned and pairs them, and the first one defines it inside the loop body. I turn it into sort_key, which takes the table and the index. The unsigned cast is the important part: an id of -5 becomes 4294967291 and so sorts after every positive id. That rule should stand in one place with a comment.

In SameEntriesAndMarksAsOneThread the condition before the order check also compares ia and ja of neighbouring entries directly. Comparing the two keys gives the same answer, because the cast maps distinct 32-bit values to distinct 32-bit values. The condition therefore still admits exactly the positions where the mark is 0 or the pair repeats, and the ASSERT_LE behind it is unchanged in meaning.

The third step is the capture of the console lines around sort_pairs. sorted_as already does this, but it is defined below the test that writes it out twice, so that test cannot call it. Moving the function up beside table removes both copies. Its body stays as it is. It takes the entry count from the vector, which is the same value as the n that the earlier test passes by hand.

The fourth step is in the overflow test, where two try blocks each call a routine, record a failure if it returns, and check the caught fail::run_end. The fixture header already brings in support::raised, which does exactly this and returns the end. If the routine returns, it records a failure and gives back an empty end, whose message is not "overflow", so the checks after it fail as well.

What support::raised cannot say is which round of the loops it was in. The present ADD_FAILURE texts carry the position and the thread count, and I do not want to lose them. A SCOPED_TRACE with both values covers this, and it also improves the message checks, which at present do not say which round they belong to. For a failure at position 5 on 4 threads the trace reads "at 5 on 4 threads". The status check stays on the compr3 stop, and both message checks stay.

I considered merging the comparison of whole runs, that is of message, console output and files, into a helper too. Those checks probably vary between tests in what they compare, so a common form would either drop something or need switches, and I leave them alone. Nothing outside the tests is affected: the inputs, the thread counts and the expected values are the same, so a merger that satisfies the present checks satisfies these too. No additional case is needed, since what the tests pin down does not change, only how they say it.

@@ -200,6 +200,31 @@
   std::vector<std::uint8_t> mark;
 };
 
+// The pair of entry i as the sort orders it: both ids as unsigned numbers.
+std::pair<std::uint32_t, std::uint32_t> sort_key(const table& t, std::int64_t i) {
+  return {static_cast<std::uint32_t>(t.ia[i]), static_cast<std::uint32_t>(t.ja[i])};
+}
+
+// Sorts t on nthreads threads; returns the console lines of the sort.
+std::string sorted_as(table& t, int nthreads) {
+  testing::internal::CaptureStdout();
+  merger::sort_pairs(t.ia.data(), t.ja.data(), t.an.data(), t.mark.data(),
+                     static_cast<std::int64_t>(t.ia.size()), nthreads);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether entries 0..n-1 of got are those of want, both tables or both merger
+// states; a failure names the first entry that differs, as it is in each.
+template <class Entries>
+testing::AssertionResult same_entries(const Entries& got, const Entries& want, std::int64_t n) {
+  for (std::int64_t k = 0; k < n; ++k)
+    if (got.ia[k] != want.ia[k] || got.ja[k] != want.ja[k] || got.an[k] != want.an[k])
+      return testing::AssertionFailure()
+             << "entry " << k << " is (" << got.ia[k] << ", " << got.ja[k] << ", " << got.an[k] << "), not ("
+             << want.ia[k] << ", " << want.ja[k] << ", " << want.an[k] << ")";
+  return testing::AssertionSuccess();
+}
+
 TEST(SortPairsThreads, SameEntriesAndMarksAsOneThread) {
   // groups of the caller's marks: a long one, a short one, a long one of
   // few distinct pairs (long runs of equal pairs), and a long one of one pair
@@ -220,24 +245,14 @@
   t.mark.push_back('1');
   table one = t, many = t;
   const std::int64_t n = static_cast<std::int64_t>(t.ia.size());
-  testing::internal::CaptureStdout();
-  merger::sort_pairs(one.ia.data(), one.ja.data(), one.an.data(), one.mark.data(), n, 1);
-  const std::string lines1 = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  merger::sort_pairs(many.ia.data(), many.ja.data(), many.an.data(), many.mark.data(), n, 6);
-  const std::string lines6 = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(lines6, lines1);
-  EXPECT_TRUE(many.ia == one.ia);
-  EXPECT_TRUE(many.ja == one.ja);
-  EXPECT_TRUE(many.an == one.an) << "equal pairs in another order";
+  const std::string lines = sorted_as(one, 1);
+  EXPECT_EQ(sorted_as(many, 6), lines);
+  EXPECT_TRUE(same_entries(many, one, n));
   EXPECT_TRUE(many.mark == one.mark);
   // and sorted within each group
   for (std::int64_t p = 1; p < n; ++p)
-    if (one.mark[p] == 0 || (one.ia[p] == one.ia[p - 1] && one.ja[p] == one.ja[p - 1])) {
-      const auto key = [&](std::int64_t i) {
-        return std::make_pair(std::uint32_t(one.ia[i]), std::uint32_t(one.ja[i]));
-      };
-      ASSERT_LE(key(p - 1), key(p)) << p;
+    if (one.mark[p] == 0 || sort_key(one, p - 1) == sort_key(one, p)) {
+      ASSERT_LE(sort_key(one, p - 1), sort_key(one, p)) << p;
     }
 }
 
@@ -268,19 +283,11 @@
   EXPECT_EQ(n4, n1);
   EXPECT_EQ(elim4, elim1);
   EXPECT_GT(elim1, 5 + count / 4);
-  for (std::int64_t k = 0; k < n1; ++k) {
-    ASSERT_EQ(many.ia[k], one.ia[k]) << k;
-    ASSERT_EQ(many.ja[k], one.ja[k]) << k;
-    ASSERT_EQ(many.an[k], one.an[k]) << k;
-  }
+  ASSERT_TRUE(same_entries(many, one, n1));
   // pairing on four threads
   merger::add_reciprocals(one, 0, n1);
   merger::add_reciprocals(many, 0, n4);
-  for (std::int64_t k = 0; k < 2 * n1; ++k) {
-    ASSERT_EQ(many.ia[k], one.ia[k]) << k;
-    ASSERT_EQ(many.ja[k], one.ja[k]) << k;
-    ASSERT_EQ(many.an[k], one.an[k]) << k;
-  }
+  ASSERT_TRUE(same_entries(many, one, 2 * n1));
 }
 
 }  // namespace
@@ -301,13 +308,6 @@
   }
   t.mark.push_back('1');
   return t;
-}
-
-std::string sorted_as(table& t, int nthreads) {
-  testing::internal::CaptureStdout();
-  merger::sort_pairs(t.ia.data(), t.ja.data(), t.an.data(), t.mark.data(),
-                     static_cast<std::int64_t>(t.ia.size()), nthreads);
-  return testing::internal::GetCapturedStdout();
 }
 
 TEST(SortPairsThreads, SpreadsThatFillBucketsUnevenly) {
@@ -371,18 +371,15 @@
       ASSERT_EQ(one.ia[p], t.ia[k]);
       ASSERT_EQ(one.ja[p], t.ja[k]);
     }
-    const auto key = [&](std::int64_t i) {
-      return std::make_pair(std::uint32_t(one.ia[i]), std::uint32_t(one.ja[i]));
-    };
     for (std::int64_t p = 1; p < sp.n; ++p) {
-      ASSERT_LE(key(p - 1), key(p)) << p;
-      ASSERT_EQ(one.mark[p] != 0, key(p - 1) != key(p)) << p;
+      ASSERT_LE(sort_key(one, p - 1), sort_key(one, p)) << p;
+      ASSERT_EQ(one.mark[p] != 0, sort_key(one, p - 1) != sort_key(one, p)) << p;
     }
     // and the same entries, order of equal pairs and marks on other thread counts
     for (const int n : {2, 5, 16}) {
       table many = t;
       EXPECT_EQ(sorted_as(many, n), lines) << n;
-      EXPECT_TRUE(many.ia == one.ia && many.ja == one.ja && many.an == one.an) << n << " threads";
+      EXPECT_TRUE(same_entries(many, one, sp.n)) << n << " threads";
       EXPECT_TRUE(many.mark == one.mark) << n << " threads";
     }
   }
@@ -434,19 +431,13 @@
     merger::sum_pairs(steps.ia.data(), steps.ja.data(), steps.an.data(), n2, 6);
     merger::keep_above(steps.ia.data(), steps.ja.data(), steps.an.data(), n2, k.limit, 6);
     ASSERT_EQ(n2, n1);
-    for (std::int64_t i = 0; i < n1; ++i) {
-      ASSERT_EQ(steps.ia[i], one.ia[i]) << i;
-      ASSERT_EQ(steps.ja[i], one.ja[i]) << i;
-      ASSERT_EQ(steps.an[i], one.an[i]) << i;
-    }
+    ASSERT_TRUE(same_entries(steps, one, n1));
     ASSERT_EQ(n6, n1);
     ASSERT_GT(n1, 0);
+    ASSERT_TRUE(same_entries(many, one, n1));
     // the viewing facets left beyond the table too (read by the next id check)
     for (std::int64_t i = n1; i < k.n; ++i) ASSERT_EQ(many.ia[i], one.ia[i]) << i;
     for (std::int64_t i = 0; i < n1; ++i) {
-      ASSERT_EQ(many.ia[i], one.ia[i]) << i;
-      ASSERT_EQ(many.ja[i], one.ja[i]) << i;
-      ASSERT_EQ(many.an[i], one.an[i]) << i;
       ASSERT_GT(one.an[i], k.limit) << i;
       if (i > 0) {
         ASSERT_TRUE(one.ia[i] != one.ia[i - 1] || one.ja[i] != one.ja[i - 1]) << i;
@@ -478,20 +469,14 @@
         apart.ja[i] = sd.ja[i];
         apart.an[i] = sd.an[i];
       }
-      try {
-        merger::compr3(sd, len, 0);
-        ADD_FAILURE() << "no overflow stop at " << at << " on " << threads;
-      } catch (const fail::run_end& e) {
-        EXPECT_EQ(e.status, 1);
-        EXPECT_EQ(e.message, "overflow");
-      }
+      SCOPED_TRACE("at " + std::to_string(at) + " on " + std::to_string(threads) + " threads");
+      const fail::run_end both = support::raised([&] { merger::compr3(sd, len, 0); });
+      EXPECT_EQ(both.status, 1);
+      EXPECT_EQ(both.message, "overflow");
       len = n;
-      try {
-        merger::sum_pairs(apart.ia.data(), apart.ja.data(), apart.an.data(), len, threads);
-        ADD_FAILURE() << "no overflow stop of sum_pairs at " << at << " on " << threads;
-      } catch (const fail::run_end& e) {
-        EXPECT_EQ(e.message, "overflow");
-      }
+      const fail::run_end sums = support::raised(
+          [&] { merger::sum_pairs(apart.ia.data(), apart.ja.data(), apart.an.data(), len, threads); });
+      EXPECT_EQ(sums.message, "overflow");
     }
   }
 }
